A GPIB device set to `eosEOT` is not handled as an EOT device. Both the string send and the binary send end the message with an LF and EOI, so the instrument never gets the EOT byte it waits for. The line receive sets no input terminator, so a reply that ends in EOT without EOI is not recognised as finished.

With `eosEOT`, both sends should end the message with a single EOT byte and no EOI, as CR and LF already go out, and the line receive should stop at EOT. Results for the other terminator settings must stay as they are.

`TEndOfSequence` has a value `eosEOT`, and the shared `TerminatorOf` of the communication family documents EOT as a terminator byte in its own right, next to CR, LF and CR LF. The GPIB controller does not follow that. A caller can select `eosEOT` on a device without any complaint and then get the behaviour of a different mode.

On the sending side the cause is the `default` branch of two switches. In `SendCommand`, `eosEOT` has no case of its own, so it takes the suffix `" EOI 10"`, which is an LF with EOI. In `SendData` it also lands in `default`, where `term` becomes `"\n"` and `eoi` keeps its initial value `true`. The instrument therefore receives an LF it did not ask for and no EOT at all.

The receiving side fails in a quieter way. `ReceiveStr` starts with `term` at 0 and changes it only for `eosCR`, `eosLF` and `eosCRLF`, so `SetInputEOS` gets 0 for `eosEOT`, and 0 means no terminator. By the contract of the board interface, `Enter` then ends only on EOI or on the byte limit. A device that sends EOT without EOI probably runs into the time-out, and one that raises EOI on the EOT leaves that byte in the received string.

Three examples show the difference. Sending `*IDN?` with `eosEOT` gives the suffix `" EOI 10"` today and `" 4"` afterwards, 4 being the decimal value of EOT. Sending the three bytes `ABC` through `SendData` gives `term` = `"\n"` with `eoi` true today, and a `term` holding the one byte 4 with `eoi` false afterwards. For a reply of `1.25` followed by EOT, the input terminator is 0 today and 4 afterwards, so the board can stop at the EOT and, since it does not store the terminator, hand back `1.25`.

I leave EOI off for EOT. `SendData` already clears `eoi` for CR, LF and CR LF, so the rule is that a terminator byte marks the end by itself and EOI is used where no such byte does. Sending EOT with EOI would turn it into a variant of the LF-with-EOI mode, and the two send paths would need a special case for it. It does mean that a caller using `eosEOT` today loses both the LF and the EOI, which is a visible change and has to be stated openly.

`SendData` and `ReceiveStr` need the same fact: which modes end a message by bytes alone, and which bytes those are. I put that in one file-local helper, `ByteTerminator`, which returns `TerminatorOf` for the four byte-terminated modes and an empty array for the rest. Calling `TerminatorOf` directly is not enough, because it also returns LF for `eosEOILF`. `SendData` would then drop the EOI for that mode, and `ReceiveStr` would begin to set an input terminator where it sets none today.

With the helper, `SendData` no longer needs its switch. `eoi` is true exactly when the helper returns nothing, and in that case every mode except `eosEOI` gets the LF. That gives `eosEOI` an empty `term` with EOI on the data, and it gives `eosEOILF` and `eosNone` an LF with EOI, as the `default` branch does now. In `SendCommand` I only add a case, because the suffixes there are finished pieces of command text and one more literal is easier to read than a conversion from bytes to decimal numbers.

`SetInputEOS` takes a single byte, so `ReceiveStr` passes the last byte of the terminator. For CR LF that is the LF, value 10, which is what the current condition selects, and the CR is still left for the later trimming. CR stays 13, LF stays 10, and the modes with an empty result keep 0. EOT is one byte long, so there is no remainder to trim.

The empty message deserves a look. With `eosEOT` an empty string still gets the suffix `" 4"`, so the device sees a bare EOT, in the same way that the `default` branch gives an empty line its LF. Only `eosEOI` treats an empty line differently, with `" END"`, and I do not touch that. The comment above `SendData` lists the modes that go out without EOI, so it has to name EOT as well or it becomes false.

A test should check the `SendCommand` text for `eosEOT` with both a filled and an empty string. With a recording board it should also check that `SendData` sends the byte 4 with EOI false, and that `ReceiveStr` sets 4 as the input terminator and returns the line without it. The same checks for `eosCR`, `eosLF`, `eosCRLF`, `eosEOI`, `eosEOILF` and `eosNone` should pin today's bytes and EOI flags, since `SendData` and `ReceiveStr` now derive them from the shared helper.

@@ -25,6 +25,21 @@
 // Work buffer of the line receive: 255 bytes at most.
 constexpr uint16_t MaxLine = 255;
 
+// The bytes that end a message by themselves, without EOI. Empty for the modes that rely on EOI,
+// also for eosEOILF, whose LF only accompanies it.
+QByteArray ByteTerminator(TEndOfSequence AEOS)
+{
+    switch (AEOS) {
+    case eosCR:
+    case eosLF:
+    case eosCRLF:
+    case eosEOT:
+        return TCommIFace::TerminatorOf(AEOS);
+    default:
+        return QByteArray();
+    }
+}
+
 } // namespace
 
 // ---- controller -------------------------------------------------------------
@@ -101,6 +116,10 @@
         // Every byte of the line goes; an empty line is an EOI alone.
         suffix = AData.isEmpty() ? QByteArray(" END") : QByteArray(" EOI 10");
         break;
+    case eosEOT:
+        // A terminator byte of its own, so it goes without EOI.
+        suffix = " 4";
+        break;
     default:
         // Unlike eosEOI, an empty line still gets its LF here.
         suffix = " EOI 10";
@@ -139,13 +158,10 @@
     dev->Error(ceOk);
     // The device's own terminator, as for sending.
     const TEndOfSequence eos = dev->GetEOS();
-    // CR LF is received up to its last byte, the LF, which leaves the CR to be removed below. The
-    // remaining modes keep 0.
-    uint8_t term = 0;
-    if (eos == eosCR)
-        term = 13;
-    else if (eos == eosLF || eos == eosCRLF)
-        term = 10;
+    // The board compares a single byte, so the last one of the terminator is set. CR LF is received
+    // up to its LF, which leaves the CR to be removed below. The modes that end by EOI keep 0.
+    const QByteArray ending = ByteTerminator(eos);
+    const uint8_t term = ending.isEmpty() ? uint8_t(0) : uint8_t(ending.back());
     GpibBoard().SetInputEOS(term);
     GpibBoard().SetTimeOut(BusTimeOut(dev->GetTimeOut()));
     // Works out to (25 + 1) * 10 + 10 = 270 bytes, which leaves room beyond the 255 requested.
@@ -171,35 +187,19 @@
 }
 
 // Binary counterpart of SendStr: the listener is addressed by command, then the bytes go out as
-// arrays, so quotes and control bytes need no escaping. CR, LF and CR LF are sent without EOI,
-// eosEOI puts EOI on the data itself, and the other modes send an LF with EOI.
+// arrays, so quotes and control bytes need no escaping. CR, LF, CR LF and EOT are sent without
+// EOI, eosEOI puts EOI on the data itself, and the other modes send an LF with EOI.
 void TPC488Controller::SendData(void* Rec, uint16_t& MaxLength)
 {
     TGpibBase* dev = GetDevice();
     SetBoardParams(FBoardNr);
     Wait(5);
     dev->Error(ceOk);
-    QByteArray term;
-    bool eoi = true;
-    switch (dev->GetEOS()) {
-    case eosCR:
-        term = "\r";
-        eoi = false;
-        break;
-    case eosLF:
+    QByteArray term = ByteTerminator(dev->GetEOS());
+    // EOI marks the end only where no terminator byte does it alone.
+    const bool eoi = term.isEmpty();
+    if (eoi && dev->GetEOS() != eosEOI)
         term = "\n";
-        eoi = false;
-        break;
-    case eosCRLF:
-        term = "\r\n";
-        eoi = false;
-        break;
-    case eosEOI:
-        break;
-    default:
-        term = "\n";
-        break;
-    }
     // Stores the matching error code on the device and returns True when the transfer has to stop.
     auto fail = [dev](int32_t st) {
         if (st == gsTimeOut)
